The telnet fuzz target hardly looks at what the door says in a negotiation. In framed input the harness knows exactly what the peer asked, yet an answer about the wrong option or the wrong side of an option goes unnoticed, and so does silence where a request needs an answer. The loop check also acknowledges one answer per option, although an option can be settled separately in each direction. Answers should be held to the request that caused them, and both directions acknowledged, so that the fuzzer finds negotiation faults and not just framing faults.

FuzzFramed builds a session from pairs of bytes, so it knows every negotiation that it puts into line. At the end, though, it compares only the typing with what came through, and passes reply to CheckReply and CheckNoLoop. The header comment describes the rule for answers as being whole three-byte negotiations, which is a rule about form. Nothing in FuzzFramed relates an answer to the request before it.

That leaves room for real faults. A door that answers a DO with a DO, or answers about a different option, can still produce well-formed three-byte answers. A door that stays silent produces an empty reply, which contains nothing to object to. The telnet header promises more than that: the door answers what the peer asks, once for each change, and never opens a negotiation itself.

CheckNoLoop has a narrower gap. It stores the last verb in last[256], indexed by option alone. WILL and WONT speak about the door's side of an option, while DO and DONT speak about the peer's side, and TelnetState keeps these apart as ours and theirs. When the door has answered on both sides, the later answer overwrites the earlier one, and the earlier one is never acknowledged.

The framed input 01 0C 00 02 00 shows this. The operation 0x0C is 12, and 12 % 5 is 2 while 12 / 5 % 4 is 2, so the first pair gives DO for option 0. The second pair gives WILL for option 0. If the door agrees to both, reply is FF FB 00 FF FD 00. At present last[0] ends as 253, and acks is just FF FB 00, so the door's own WILL is not tested.

I will therefore read the answers into a small record with two arrays, one for each side, using the TelnetAnswer values that the header already has. For the same input, both arrays hold kTelnetAgreed at option 0, and acks becomes FF FD 00 FF FB 00. CheckNoLoop still demands an empty answer and empty data, so it keeps its old demands and applies them to both directions.

The second example is 01 0C 01, a single DO for option 1. Suppose a faulty door answers FF FD 01, which is DO, and records it under theirs. The present checks find a well-formed answer, and the acknowledgement WILL meets a matching record, so the input passes. With the new check, a DO may be answered only by WILL or WONT, and this input aborts. A door that says nothing to it aborts as well, because the option is still unanswered.

To judge an answer I need to know which request caused it. One way is to take the complete reply and match it in order against the list of requests. That tolerates too much, since an answer can be late, or can be credited to a later request with the same option. Feeding the session one item at a time makes the attribution exact, because whatever comes out of a call belongs to the item that went in.

So FuzzFramed will note where each item ends in line, together with its verb and option when it is a negotiation. A second TelnetState then receives the items one by one. Typing, subnegotiations and lone commands must get no answer at all. The existing run through ReceiveInPieces stays, because it exercises cuts inside a command. The two runs must agree on data and reply, which applies the cut-independence rule to framed input too.

The rules for one negotiation must follow from the header and not from a guess about the implementation. A DO or WILL on a side with no answer yet needs an answer. A DONT or WONT on a side that the door has agreed to needs one as well, since it changes what was settled. A request that only confirms what the door last said must get none, which is the principle that CheckNoLoop already enforces.

Two cases stay deliberately open. The first is a DONT or WONT about a side that was never answered: the door may refuse explicitly or keep quiet, and I accept both. The second is a fresh DO or WILL after a refusal, where the harness cannot tell whether the refusal was policy or merely followed the peer's own DONT. In both cases an answer that does come must still fit the request.

What fits is easy to state. The answer is exactly one negotiation and names the same option. A refusal on the right side is always acceptable, while an agreement is acceptable only when the peer asked for the option to be on. I do not list which options the door should agree to. That is the door's policy, and copying it into the harness would force both to change together.

The header describes ours and theirs as what this end last told the peer, so I can also compare them with the answers themselves. CheckNoLoop will do this before it sends acknowledgements, which covers both of its callers' kinds of input. I compare only the sides that have had an answer. A side without one gives no evidence on the wire, and I do not want to assert anything about how the door marks it.

There are few boundaries to worry about. The reply is checked for form before CheckAnswer reads its second and third bytes. An option of 255 is an ordinary array index here, because the harness knows the item's boundaries and does not scan for IAC. An odd trailing input byte is ignored by the loop as before, and a session without pairs has no items, so both runs compare empty strings.

The meaning of the input bytes does not change: op % 5 still selects the same operations and the verb is computed by the same expression, so any saved inputs keep building the same sessions. Appending a negotiation is now needed in three spots, two in CheckNoLoop and one in FuzzFramed, so it becomes one helper. The items need std::vector, hence its include. I have not run the target. The implementation of TelnetReceive should satisfy these rules if it follows its header, which a fuzz run still has to confirm.

@@ -4,12 +4,14 @@
 //     stream was cut, every answer must be a whole three-byte negotiation, and a peer's
 //     acknowledgement of the answers must get no answer again;
 //   mode bit 0 set: pairs of (operation, value) that build a caller's typing with negotiation,
-//     subnegotiation and commands between the bytes; the door must get exactly the typing.
+//     subnegotiation and commands between the bytes; the door must get exactly the typing, and
+//     a negotiation must get an answer that fits it, or none where it changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "door/serial/telnet.h"
 
@@ -51,20 +53,77 @@
     }
 }
 
-// A peer that takes what the door last said about each option and acknowledges it (DO for a
+void AppendNegotiation(std::string& line, uint8_t verb, uint8_t option) {
+    line += static_cast<char>(kTelnetIac);
+    line += static_cast<char>(verb);
+    line += static_cast<char>(option);
+}
+
+// What the door last told the peer, read from its answers alone. WILL and WONT speak for the
+// door's side of an option, DO and DONT for the peer's; the two sides are settled separately.
+struct Told {
+    TelnetAnswer ours[256] = {};
+    TelnetAnswer theirs[256] = {};
+};
+
+void NoteAnswers(Told& told, const std::string& reply) {
+    for (size_t i = 0; i + 2 < reply.size(); i += 3) {
+        uint8_t verb = static_cast<uint8_t>(reply[i + 1]);
+        uint8_t option = static_cast<uint8_t>(reply[i + 2]);
+        TelnetAnswer answer =
+            verb == kTelnetWill || verb == kTelnetDo ? kTelnetAgreed : kTelnetRefused;
+        if (verb == kTelnetWill || verb == kTelnetWont)
+            told.ours[option] = answer;
+        else
+            told.theirs[option] = answer;
+    }
+}
+
+// The door's own record must say what the peer has heard, wherever the peer has heard anything.
+void CheckRecord(const TelnetState& door, const Told& told) {
+    for (int option = 0; option < 256; ++option) {
+        if (told.ours[option] != kTelnetUnanswered && door.ours[option] != told.ours[option])
+            Fail("the record of WILL/WONT differs from what was sent");
+        if (told.theirs[option] != kTelnetUnanswered && door.theirs[option] != told.theirs[option])
+            Fail("the record of DO/DONT differs from what was sent");
+    }
+}
+
+// One negotiation from the peer and all that the door said to it; told is from before it.
+void CheckAnswer(const Told& told, uint8_t verb, uint8_t option, const std::string& reply) {
+    bool aboutOurs = verb == kTelnetDo || verb == kTelnetDont;
+    bool asksFor = verb == kTelnetDo || verb == kTelnetWill;
+    TelnetAnswer before = aboutOurs ? told.ours[option] : told.theirs[option];
+    if (reply.empty()) {
+        if (before == (asksFor ? kTelnetUnanswered : kTelnetAgreed))
+            Fail("a negotiation that needs an answer got none");
+        return;
+    }
+    if (before == (asksFor ? kTelnetAgreed : kTelnetRefused))
+        Fail("the door answered a negotiation that changes nothing");
+    if (reply.size() != 3 || static_cast<uint8_t>(reply[2]) != option)
+        Fail("the answer is not one negotiation about the option asked");
+    uint8_t said = static_cast<uint8_t>(reply[1]);
+    bool refuses = said == (aboutOurs ? kTelnetWont : kTelnetDont);
+    bool agrees = said == (aboutOurs ? kTelnetWill : kTelnetDo);
+    if (!refuses && !(agrees && asksFor)) Fail("the answer does not fit what the peer asked");
+}
+
+// A peer that takes what the door last said about each side of each option and acknowledges it
+// (DO for a
 // WILL, DONT for a WONT, and so on): the door must not answer an acknowledgement, or the two
 // would go on for ever.
 void CheckNoLoop(TelnetState& door, const std::string& reply) {
-    uint8_t last[256] = {};
-    for (size_t i = 0; i + 2 < reply.size(); i += 3)
-        last[static_cast<uint8_t>(reply[i + 2])] = static_cast<uint8_t>(reply[i + 1]);
+    Told told;
+    NoteAnswers(told, reply);
+    CheckRecord(door, told);
     std::string acks;
     for (int option = 0; option < 256; ++option) {
-        if (last[option] == 0) continue;
-        static const uint8_t kAck[4] = {kTelnetDo, kTelnetDont, kTelnetWill, kTelnetWont};
-        acks += static_cast<char>(kTelnetIac);
-        acks += static_cast<char>(kAck[last[option] - kTelnetWill]);
-        acks += static_cast<char>(option);
+        uint8_t o = static_cast<uint8_t>(option);
+        if (told.ours[o] != kTelnetUnanswered)
+            AppendNegotiation(acks, told.ours[o] == kTelnetAgreed ? kTelnetDo : kTelnetDont, o);
+        if (told.theirs[o] != kTelnetUnanswered)
+            AppendNegotiation(acks, told.theirs[o] == kTelnetAgreed ? kTelnetWill : kTelnetWont, o);
     }
     // Whatever command the input left unfinished must not swallow the acknowledgements.
     door.mode = kTelnetData;
@@ -105,10 +164,44 @@
     return out;
 }
 
+// One thing the peer sends in a framed session: where it ends in the line and, for a
+// negotiation, its verb and option; verb is 0 for anything else.
+struct Item {
+    size_t end;
+    uint8_t verb;
+    uint8_t option;
+};
+
+// Receives the line item by item, so that each answer can be held to what caused it. data and
+// reply are what the same line gave when it was cut elsewhere.
+void CheckConversation(const std::string& line, const std::vector<Item>& items,
+                       const std::string& data, const std::string& reply) {
+    TelnetState door;
+    Told told;
+    std::string itemData, itemReply;
+    size_t pos = 0;
+    for (const Item& item : items) {
+        std::string answer;
+        TelnetReceive(door, Bytes(line) + pos, item.end - pos, itemData, answer);
+        CheckState(door);
+        CheckReply(answer);
+        if (item.verb != 0)
+            CheckAnswer(told, item.verb, item.option, answer);
+        else if (!answer.empty())
+            Fail("the door answered what is not a negotiation");
+        NoteAnswers(told, answer);
+        itemReply += answer;
+        pos = item.end;
+    }
+    if (itemData != data || itemReply != reply) Fail("the result depends on where it was cut");
+}
+
 void FuzzFramed(uint8_t mode, const uint8_t* bytes, size_t size) {
     std::string typing, line;
+    std::vector<Item> items;
     for (size_t i = 0; i + 1 < size; i += 2) {
         uint8_t op = bytes[i], value = bytes[i + 1];
+        Item item = {0, 0, 0};
         switch (op % 5) {
             case 0:
             case 1: {
@@ -118,9 +211,9 @@
                 break;
             }
             case 2:  // IAC WILL/WONT/DO/DONT option
-                line += static_cast<char>(kTelnetIac);
-                line += static_cast<char>(kTelnetWill + op / 5 % 4);
-                line += static_cast<char>(value);
+                item.verb = static_cast<uint8_t>(kTelnetWill + op / 5 % 4);
+                item.option = value;
+                AppendNegotiation(line, item.verb, item.option);
                 break;
             case 3: {  // IAC SB option payload IAC SE, an escaped 0xFF inside
                 line += static_cast<char>(kTelnetIac);
@@ -137,12 +230,15 @@
                 line += static_cast<char>(241 + value % 9);
                 break;
         }
+        item.end = line.size();
+        items.push_back(item);
     }
     TelnetState s;
     std::string data, reply;
     ReceiveInPieces(s, line, mode, data, reply);
     if (data != Typed(typing)) Fail("telnet framing reached the door or typing was lost");
     CheckReply(reply);
+    CheckConversation(line, items, data, reply);
     CheckNoLoop(s, reply);
 }
 
